The nesting test in the XML parser tests reads texts at the depth bound, writes them indented, reads them back and copies them, but afterwards it compares only the number of descendants. A tree that came back flattened, or without its attributes or values, would pass, and no check says what the first tree should look like. For each accepted text, the tree read, the tree read again and the copy should be checked against the expected nesting, node types, names, attributes and values. The node loaded in place at the bound needs the same check, and should have no children after the refused load.

The nesting test promises more than it verifies. Its comment says that texts at the depth bound are read, written indented, read again and copied. What follows each of the last two of those steps is a comparison of GetSubChildCount between two documents. That number is the total of descendants, so it says nothing about where the nodes hang or what they carry.

There are two separate holes. The first is that the comparison is blind to shape and content, because a node hung one level too high still counts as one node. The second is that both sides of the comparison come from the program. If the first parse builds a wrong tree, the reread tree and the copy can repeat the same mistake and all the counts agree. For an accepted case, the table holds only the text and bRead, so no expected tree is written down.

Take the first case, Nested(kMax - 1, "<b k='1'>x</b>"). XMLNode::kMaxDepth is 256, so this is 255 elements named a with one b at depth 256, or 256 descendants. Suppose the indented text lost the attribute k. The reread document would still have 256 descendants, the present check would compare 256 with 256, and the test would pass.

Under the new check, the expected last line for that case is 256 1 b [k=1;] 'x', where 1 is the value of kNodeTypeElement. A tree without the attribute gives 256 1 b [] 'x' instead, and the comparison fails on that line. The same happens if the value x is lost, because the quotes at the end of the line would then be empty.

The case with elements side by side shows the shape problem. Nested(1, ...) around kMax + 1 copies of <b>x</b> holds one a and 257 elements b, so 258 descendants. If an end tag failed to give its level back on rereading and some b landed below its neighbour, the count would still be 258. In the outline every b has to stand at depth 2, so a single b at depth 3 is enough to fail.

My approach is to turn a tree into text with one line per node, in document order, and compare that text with an expected one. OutlineLine makes the line from a depth, a type, a name, the attributes and a value. OutlineOf walks a tree and uses it for every node below the top. The expected outlines go through OutlineLine too, so the format is defined in one place and cannot drift between the two sides.

The obvious alternative is to compare the compact XML of the documents through GetXML. I decide against it because the writer is one of the things under test here. If the writer left out an attribute, both strings would leave it out and still be equal. The outline reads the fields of the nodes directly and needs no writer.

A second alternative is to compare the reread tree and the copy with the first tree, node by node. That closes the first hole but not the second, since the first tree would remain unchecked. Giving each accepted case its own expected outline closes both, and the three documents are then compared with the same string.

OutlineOf counts the depth as it goes down through the child lists instead of asking GetDepth. GetDepth follows the parent links, and a tree with correct links but a misplaced child entry, or the reverse, should not be hidden by using one to describe the other. The walk keeps its own stack of pending nodes and pushes children from last to first, so they are taken in document order. The top itself gets no line, which leaves the document node out.

Most expected outlines share the chain of a elements, so NestedOutline builds that part for a given depth. Its optional value belongs to the deepest element and serves the case Nested(kMax, "x"), where the text is the value of the a at depth 256 and adds no node. The repeated elements can reuse Repeated, since a line of an outline is just another string to repeat.

The processing instruction case needs care with order. The table's comment says that such a node goes to the document, and the instruction is finished before the root element around it is, so I expect its line first, at depth 1, followed by the 256 lines of the chain. The order should survive the round trip because the writer presumably puts the document's children out in their list order. I leave the recorded position out of the outline, because XMLNode documents it as something that later operations do not keep in step with the list.

Whitespace is the risk in comparing values after an indented round trip. Indentation is made of tabs and line breaks, and the reader is expected to strip those from the ends of a value, so x should come back as x. The comment c should likewise keep its value. None of the texts in the table has spaces at the ends of a value or characters that need escaping, so the check stays about nesting and does not turn into a test of the text rules.

The load in place has the same weakness: the accepted load is only checked for a position that is not null. After it, the document should be 255 elements a with an n at depth 256 whose value is t, and I compare exactly that. After the refused load of <n><m/></n> I only expect that the node has no children, because m would lie at depth 257. I make no claim about the node's name or value at that point, since nothing promises them after a failure.

The existing count comparisons stay, because they are still a check of GetSubChildCount itself. The refused cases get an empty outline that is never compared, since the loop continues before reaching that point and already expects an empty object. A failing comparison prints long strings, up to a few hundred lines, but with one node per line the test framework can show which lines differ, which is far more useful than two unequal counts.

@@ -30,6 +30,39 @@
   std::string out;
   for (unsigned int i = 0; i < node.GetAttrCount(); ++i) {
     out += Str(node.GetAttr(i)->GetName()) + "=" + Str(node.GetAttr(i)->GetValue()) + ";";
+  }
+  return out;
+}
+
+constexpr unsigned int kElement = XMLNode::kNodeTypeElement;
+
+// One node of an outline; a line each, so that a failed comparison shows the nodes that differ.
+std::string OutlineLine(unsigned int depth, unsigned int type, std::string const& name, std::string const& attrs,
+                        std::string const& value) {
+  return std::to_string(depth) + " " + std::to_string(type) + " " + name + " [" + attrs + "] '" + value + "'\n";
+}
+
+// Every node below `top` in document order. The depth is counted down the child lists, not taken
+// from the parent links.
+std::string OutlineOf(XMLNode const& top) {
+  struct Entry {
+    XMLNode const* pNode;
+    unsigned int iDepth;
+  };
+  std::string out;
+  std::vector<Entry> pending;
+  pending.push_back({&top, 0u});
+  while (!pending.empty()) {
+    Entry const entry = pending.back();
+    pending.pop_back();
+    XMLNode const& node = *entry.pNode;
+    if (entry.iDepth > 0) {
+      out += OutlineLine(entry.iDepth, node.GetType(), Str(node.GetName()), AttrsOf(node), Str(node.GetValue()));
+    }
+    // Pushed from the last to the first, so that the first is taken next.
+    for (unsigned int i = node.GetChildCount(); i > 0; --i) {
+      pending.push_back({node.GetChild(i - 1), entry.iDepth + 1});
+    }
   }
   return out;
 }
@@ -295,33 +328,49 @@
   return text;
 }
 
+// The outline of the elements Nested puts around its inner text; `value` is the deepest one's.
+std::string NestedOutline(unsigned int depth, char const* value = "") {
+  std::string out;
+  for (unsigned int i = 1; i <= depth; ++i) {
+    out += OutlineLine(i, kElement, "a", "", i == depth ? value : "");
+  }
+  return out;
+}
+
 std::string Repeated(char const* element, unsigned int count) {
   std::string text;
   for (unsigned int i = 0; i < count; ++i) text += element;
   return text;
 }
 
-// Texts at the depth bound are read, written indented, read again and copied; one node past it, of
-// whatever kind, refuses the text with a warning and frees what was built.
+// Texts at the depth bound are read, written indented, read again and copied, and each of the three
+// trees has the nodes the text spells, at their depths; one node past the bound, of whatever kind,
+// refuses the text with a warning and frees what was built.
 TEST_F(XMLParserTest, NestingIsReadUpToTheDepthBoundAndRefusedPastIt) {
   constexpr unsigned int kMax = XMLNode::kMaxDepth;
   struct Case {
     std::string sText;
     bool bRead;
+    std::string sOutline;  // of the tree read; empty for a refused text
   } const cases[] = {
-      {Nested(kMax - 1, "<b k='1'>x</b>"), true},
-      {Nested(kMax, "<b>x</b>"), false},
-      {Nested(kMax, "<b/>"), false},
-      {Nested(kMax - 1, "<!--c-->"), true},
-      {Nested(kMax, "<!--c-->"), false},
-      {Nested(kMax, "<![CDATA[c]]>"), false},
+      {Nested(kMax - 1, "<b k='1'>x</b>"), true,
+       NestedOutline(kMax - 1) + OutlineLine(kMax, kElement, "b", "k=1;", "x")},
+      {Nested(kMax, "<b>x</b>"), false, ""},
+      {Nested(kMax, "<b/>"), false, ""},
+      {Nested(kMax - 1, "<!--c-->"), true,
+       NestedOutline(kMax - 1) + OutlineLine(kMax, XMLNode::kNodeTypeComment, "#COMMENT", "", "c")},
+      {Nested(kMax, "<!--c-->"), false, ""},
+      {Nested(kMax, "<![CDATA[c]]>"), false, ""},
       // What is no node below the deepest element, or goes to the document, passes.
-      {Nested(kMax, "x"), true},
-      {Nested(kMax, "<?p k='1'?>"), true},
+      {Nested(kMax, "x"), true, NestedOutline(kMax, "x")},
+      {Nested(kMax, "<?p k='1'?>"), true,
+       OutlineLine(1, XMLNode::kNodeTypeProcessingInstruction, "p", "k=1;", "") + NestedOutline(kMax)},
       // Each end tag gives its level back: elements side by side, more of them than the bound,
       // below the root and at the deepest level that holds elements.
-      {Nested(1, Repeated("<b>x</b>", kMax + 1).c_str()), true},
-      {Nested(kMax - 1, Repeated("<b k='1'></b>", kMax + 1).c_str()), true},
+      {Nested(1, Repeated("<b>x</b>", kMax + 1).c_str()), true,
+       NestedOutline(1) + Repeated(OutlineLine(2, kElement, "b", "", "x").c_str(), kMax + 1)},
+      {Nested(kMax - 1, Repeated("<b k='1'></b>", kMax + 1).c_str()), true,
+       NestedOutline(kMax - 1) + Repeated(OutlineLine(kMax, kElement, "b", "k=1;", "").c_str(), kMax + 1)},
   };
   Log::SetWarningCallback(&Testing::RecordWarning);
   for (Case const& c : cases) {
@@ -335,13 +384,16 @@
       EXPECT_TRUE(xml.IsEmpty());
       continue;
     }
+    EXPECT_EQ(OutlineOf(xml.GetDocument()), c.sOutline);
     String indented;
     ASSERT_TRUE(xml.DumpToString(indented));
     XMLObject again;
     ASSERT_TRUE(again.CreateFromString(indented.GetBuffer()));
+    EXPECT_EQ(OutlineOf(again.GetDocument()), c.sOutline);
     EXPECT_EQ(again.GetDocument().GetSubChildCount(), xml.GetDocument().GetSubChildCount());
     XMLDoc copy;
     ASSERT_TRUE(copy.Copy(&xml.GetDocument()));
+    EXPECT_EQ(OutlineOf(copy), c.sOutline);
     EXPECT_EQ(copy.GetSubChildCount(), xml.GetDocument().GetSubChildCount());
   }
 
@@ -352,7 +404,9 @@
   ASSERT_EQ(node->GetDepth(), kMax);
   Testing::gWarnings.clear();
   EXPECT_NE(node->Load("<n>t</n>", &doc, nullptr), nullptr);
+  EXPECT_EQ(OutlineOf(doc), NestedOutline(kMax - 1) + OutlineLine(kMax, kElement, "n", "", "t"));
   EXPECT_EQ(node->Load("<n><m/></n>", &doc, nullptr), nullptr);
+  EXPECT_FALSE(node->HasChildren());  // the refused element was not hung below the bound
   EXPECT_EQ(Testing::gWarnings.size(), 1u);
   Log::SetWarningCallback(nullptr);
 
